When a composite event runs, its step result carries only the composite's name. A reader of a trace cannot tell whether the whole script ran, or whether it ended early because an awaited timer was not armed. Nor does it show that a wait was left without its timer firing. The result's text should say how many of the composite's steps ran, and how each wait it reached came out, with the time since the composite began when the timer fired. Which steps run, their order, their outputs and the event texts used for lookup must stay as they are.

A composite packs a conversation into one event, and `RunStep` hands it to `RunComposite`, which performs its texts one after another. `RunStep` sets `result.what` to `Describe(event)` before that, and for a composite this is "do " plus the name. `RunComposite` then only adds to `result.outputs`. So the text that comes back is the same whatever the script did.

That matters because a composite has several ways to fall short. If a step says "until timer N" and timer N is not armed, `RunComposite` returns at once and skips the remaining steps. If the timer is armed but gets disarmed while another timer is being handled, the loop in `RunUntil` ends and the script goes on. If the timer stays armed for `kMaxWaits` advances without being the one reported, the loop also ends and the script goes on. None of these leaves a mark in `result.what`.

A plain advance already does better: it appends ": no timer", or the timer's number and the milliseconds since the step began. A composite that consists largely of waits deserves the same information, so I want its text to follow the same pattern. I move the phrase for a fired timer into one helper, `FiredText`, and let both the advance and the composite use it. The advance's text comes out character for character as before, because the helper joins the same pieces in the same order.

The missing piece is that `RunUntil` returns nothing, so its caller cannot know how the wait ended. I let it return a `WaitEnd` with four values: not armed, fired, stopped and given up. A bool would tell a fired timer from the rest, but it would merge an unarmed timer with one that was disarmed later. Those two cases are treated differently, since only the first ends the composite.

The check for an unarmed timer moves from `RunComposite` into `RunUntil`, where the comment already promises that the function stops at once in that case. `RunComposite` then leaves its loop when it gets `kNotArmed`. The condition is the same `m_timers.count(timer) == 0` at the same moment, so the same composites end at the same step. After a stopped or given-up wait the script still continues, as it does now. Ending it there would change which states a composite reaches, and that goes beyond describing what happened.

After the loop in `RunUntil`, one more look at `m_timers` separates the last two outcomes. If the timer is gone, the wait is reported as stopped; otherwise the limit was reached. This also gives the right answer when the very last permitted advance is the one that disarms the timer, because the state is read after the loop and not inferred from the counter. A timer that fires returns from inside the loop, so a one-shot timer that is disarmed by firing is never taken for a stopped one.

Take a composite whose steps are one link event followed by "until timer 3", named "charge to completion". Suppose the event arms timer 3 and it fires 500 ms after the composite starts. At present `what` is "do charge to completion". With the new lines it is "do charge to completion: 2 of 2 steps, timer 3 at +500 ms". Suppose instead that the event does not arm the timer. The present text is again "do charge to completion", while the new one is "do charge to completion: 1 of 2 steps, timer 3 not armed".

The time in a composite's text counts from the start of the composite, not from the start of the individual wait. With two waits, the second figure therefore includes the first. I prefer this because the line describes one event, and the advance's figure also counts from the start of its own event. `RunComposite` reads `world.NowMs()` before the first step, so time spent in handling an event step is included as well.

A step counts as run once it has been performed, and a wait that was stopped or given up counts too, because the script moved past it. The words after the count tell the reader that its timer did not fire. Only the wait that ends the composite is left out of the count. A composite can also have an empty step list for the current model. Then "0 of 0 steps" would be odd, so the text says that there are no steps for this model.

I considered putting the outcome into `Describe`, but that function's text is also the key that `FindEvent` compares, and the explorer's command line and the start states look events up that way. It has to depend on the event alone. So `Describe` keeps giving the bare name and `RunStep`'s result carries the addition. I put a comment there so that nobody merges the two later.

The callers see one difference: `StepResult::what` is longer for a composite. Its `timer` member stays at 0 for composites, since I do not set it. The monitor receives no composite text, because each step goes through its own `RunStep` call with its own description, so violation messages keep their wording. Whether some script matches a printed composite line exactly still has to be checked, though such a match would probably be on the event's text instead.

A test should pin down a composite that runs to its end, with its full count and a timer figure, and one that starts from a state where its timer is never armed, with the lower count and "not armed". It should also run a composite in a model for which it has no steps. For each composite, `FindEvent(Describe(event))` should still return its index. Finally, an advance should keep both of its texts, the one for no timer and the one for a fired timer.

@@ -4,8 +4,9 @@
  * a text, and RunStep applies one to the ConsoleWorld. Before applying it, InputsOf turns the
  * event into monitor inputs; afterwards the world's outputs and shown state go to the
  * SafetyMonitor. Composites are per-model lists of event texts, resolved back through FindEvent,
- * with "until timer N" steps that advance time. MonitorFor builds a monitor matching the world's
- * poll period, model and tables.
+ * with "until timer N" steps that advance time; the step result of a composite says how many of
+ * its steps ran and how each wait ended. MonitorFor builds a monitor matching the world's poll
+ * period, model and tables.
  */
 #include "ConsoleEvents.h"
 
@@ -111,19 +112,54 @@
 constexpr int kMaxWaits = 2000;
 const std::string kUntil = "until timer ";
 
+// How a wait for a timer ended.
+enum class WaitEnd {
+    kNotArmed, // the timer was not armed when the wait began
+    kFired,
+    kStopped, // disarmed during the wait, without firing
+    kGivenUp, // still armed after kMaxWaits advances
+};
+
+// Which timer fired and when, counted from `startMs`: "timer 3 at +500 ms".
+std::string FiredText(unsigned timer, std::uint64_t startMs, const ConsoleWorld& world) {
+    return "timer " + std::to_string(timer) + " at +" + std::to_string(world.NowMs() - startMs) +
+           " ms";
+}
+
+// How a composite's result tells the end of a wait that is just over.
+std::string WaitText(WaitEnd end, unsigned timer, std::uint64_t startMs,
+                     const ConsoleWorld& world) {
+    const std::string name = "timer " + std::to_string(timer);
+    switch (end) {
+    case WaitEnd::kNotArmed:
+        return name + " not armed";
+    case WaitEnd::kFired:
+        return FiredText(timer, startMs, world);
+    case WaitEnd::kStopped:
+        return name + " stopped";
+    case WaitEnd::kGivenUp:
+        return name + " not fired after " + std::to_string(kMaxWaits) + " advances";
+    }
+    return name;
+}
+
 // Lets time pass until `timer` has fired; stops at once while it is not
-// armed.
-void RunUntil(unsigned timer, ConsoleWorld& world, invariants::SafetyMonitor& monitor,
-              StepResult& result) {
+// armed. Returns how the wait ended.
+WaitEnd RunUntil(unsigned timer, ConsoleWorld& world, invariants::SafetyMonitor& monitor,
+                 StepResult& result) {
+    if (world.State().m_timers.count(timer) == 0) {
+        return WaitEnd::kNotArmed;
+    }
     // The loop also ends as soon as the timer is no longer armed; each advance's outputs go into
     // the caller's result, and a different timer firing keeps it going.
     for (int waits = 0; waits < kMaxWaits && world.State().m_timers.count(timer) != 0; ++waits) {
         StepResult step = RunStep(Advance(), world, monitor);
         result.outputs.insert(result.outputs.end(), step.outputs.begin(), step.outputs.end());
         if (step.timer == timer) {
-            return;
-        }
-    }
+            return WaitEnd::kFired;
+        }
+    }
+    return world.State().m_timers.count(timer) == 0 ? WaitEnd::kStopped : WaitEnd::kGivenUp;
 }
 
 // The event id indexes Composites(); model 2 takes the second step list, any other model the
@@ -135,22 +171,37 @@
 
 void RunComposite(const ConsoleEvent& event, ConsoleWorld& world,
                   invariants::SafetyMonitor& monitor, StepResult& result) {
-    for (const std::string& text : StepsOf(event, world)) {
+    // The times told for the waits count from the composite's start.
+    const std::uint64_t startMs = world.NowMs();
+    const std::vector<std::string>& steps = StepsOf(event, world);
+    if (steps.empty()) {
+        result.what += ": no steps for this model";
+        return;
+    }
+    std::size_t done = 0;
+    std::string waits;
+    for (const std::string& text : steps) {
         if (text.rfind(kUntil, 0) == 0) {
             // For "until timer 3" the text after the prefix parses to timer 3.
             const auto timer = static_cast<unsigned>(std::stoul(text.substr(kUntil.size())));
+            const WaitEnd end = RunUntil(timer, world, monitor, result);
+            waits += ", " + WaitText(end, timer, startMs, world);
             // An unarmed timer ends the composite there; the remaining steps are skipped.
-            if (world.State().m_timers.count(timer) == 0) {
-                return;
+            if (end == WaitEnd::kNotArmed) {
+                break;
             }
-            RunUntil(timer, world, monitor, result);
+            ++done;
             continue;
         }
         // Other steps must equal some event's Describe text exactly; each runs as its own
         // monitored step.
         StepResult step = RunStep(ExplorerEvents()[FindEvent(text)], world, monitor);
         result.outputs.insert(result.outputs.end(), step.outputs.begin(), step.outputs.end());
-    }
+        ++done;
+    }
+    // For example ": 2 of 2 steps, timer 3 at +500 ms" or ": 1 of 2 steps, timer 3 not armed".
+    result.what += ": " + std::to_string(done) + " of " + std::to_string(steps.size()) + " steps" +
+                   waits;
 }
 
 // Each argument becomes a space and a quoted copy: {"R101","3A"} gives  "R101" "3A" with a leading
@@ -357,6 +408,8 @@
     case Kind::kAdvance:
         return "advance";
     case Kind::kComposite:
+        // The name alone, since FindEvent compares this text; RunStep appends the outcome to its
+        // result only.
         return "do " + event.text;
     }
     return "?";
@@ -366,8 +419,8 @@
                    invariants::SafetyMonitor& monitor) {
     StepResult result;
     result.what = Describe(event);
-    // A composite feeds the monitor only through its sub-steps; its own result just gathers their
-    // outputs.
+    // A composite feeds the monitor only through its sub-steps; its own result gathers their
+    // outputs and tells how far the composite came.
     if (event.kind == Kind::kComposite) {
         RunComposite(event, world, monitor, result);
         return result;
@@ -404,9 +457,7 @@
         result.timer = timer;
         // Timer 0 means none was armed: "advance: no timer", else for example "advance: timer 3 at
         // +500 ms".
-        result.what += timer == 0 ? ": no timer"
-                                  : ": timer " + std::to_string(timer) + " at +" +
-                                        std::to_string(world.NowMs() - startMs) + " ms";
+        result.what += ": " + (timer == 0 ? "no timer" : FiredText(timer, startMs, world));
         break;
     }
     case Kind::kComposite:
